When all the after points of a site calibration coincide, for example because one control point was copied into each row, the four-parameter estimation still reports success. The scale comes out as practically zero and the rotation means nothing, yet the residuals look like a perfect fit. Such input should be reported as singular, as coinciding before points are, also when the coordinates are large and do not average back exactly.

EstimateFourParams checks the two point sets unequally before it fits. For the before points it computes the RMS distance r from their centroid and returns while the status is still Singular if r is not positive or not finite. For the after points it only asks whether x2 + y2 is finite. A target set in which each row holds the same position therefore passes. A similarity can reproduce that set only by shrinking everything to one point, so a and b vanish, K is zero or rounding noise, and alpha has no meaning. The residuals then vanish as well, so the result looks excellent. The standard errors of K and alpha probably turn into NaN, because their propagation divides by K.

The cause is visible in the input, so I test it there, next to the existing guard. Testing K after the fit is the alternative, but K is a ratio of the two spreads, and a limit on it would need a judgement about which scales are plausible. The spread of the after points answers the question directly in metres. The same sum of squared distances is now needed for both sets, so I move it into a file-local helper, RmsDistance. It does the same operations in the same order, so r keeps its value for the before points.

A comparison with zero is not enough for the after points. The centroid of equal coordinates goes through a sum and a division, and for a value such as 500000.1 it may come back slightly off, which gives a tiny positive spread. I therefore compare with epsilon times n times the sum of the centroid's absolute coordinates, which covers the rounding of that mean. For eight points with coordinates totalling 5.5 million metres the limit is about 1e-8 m, far below any real site. If the after points all lie at the origin, both the spread and the limit are zero, and the negated greater-than still rejects them.

Take before points at the corners of a 100 m square, (0, 0), (100, 0), (100, 100) and (0, 100), with each after point at (500, 300). Now r is about 70.7 and x2 + y2 is 800, so the guard lets the set through to the fit. With the new check the after spread is 0 against a limit of about 7e-13, and the function returns Singular. If the after points are instead the same square shifted by (500, 300), their spread is again about 70.7, the limit is about 8e-13, and the estimation goes on as it does today.

A caller notices a Singular status where it used to get Ok, with the parameters left at their defaults. The status already exists, so callers need no new case, though any message they attach to it may speak of the before points alone, which still has to be checked. Tests should pin down the coinciding set at small coordinates, at large coordinates that are not exactly representable, and at the origin, together with a shifted square that stays Ok.

@@ -8,10 +8,25 @@
 #include "bursa/four_params.h"
 
 #include <cmath>
+#include <limits>
 
 #include "bursa/bursa_quality.h"
 
 namespace zelk {
+
+namespace {
+
+// RMS distance in the plane of n points from (xc, yc), metres; heights are not used.
+double RmsDistance(const GridPoint* points, int n, double xc, double yc) {
+    double spread = 0.0;
+    for (int i = 0; i < n; ++i) {
+        const double dx = points[i].x - xc, dy = points[i].y - yc;
+        spread += dx * dx + dy * dy;
+    }
+    return std::sqrt(spread / n);
+}
+
+}  // namespace
 
 GridPoint ApplyFourParams(const FourParams& p, const GridPoint& point) {
     // a and b fold scale and rotation into one linear map; with K = 1 and alpha = 0 it is a pure
@@ -39,14 +54,15 @@
     y1 /= n;
     x2 /= n;
     y2 /= n;
-    double spread = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const double dx = before[i].x - x1, dy = before[i].y - y1;
-        spread += dx * dx + dy * dy;
-    }
-    const double r = std::sqrt(spread / n);
+    const double r = RmsDistance(before, n, x1, y1);
     // Zero spread means every before point coincides, so a and b cannot be found.
     if (!(r > 0.0) || !std::isfinite(r) || !std::isfinite(x2 + y2)) return result;
+    // When every after point coincides, a and b vanish: K would be 0 and alpha meaningless, while
+    // the zero residuals look like a perfect fit. The centroid of equal coordinates can differ from
+    // them by the rounding of the sum and the division, so the limit is that rounding, not zero.
+    const double rounding =
+        std::numeric_limits<double>::epsilon() * n * (std::abs(x2) + std::abs(y2));
+    if (!(RmsDistance(after, n, x2, y2) > rounding)) return result;
 
     // Unknowns: translation at the centroid (2), a r, b r.
     LinearDesign design;
